Several functions in the tray icon code hold a GLib reference only while they work: the picture loader and its pixbuf, the bus replies, the parsed interface description and the menu root. Each one is released by a hand-written unref that has to be matched to the right return path. One path already misses it: when exporting the icon fails, the menu root is never released. These temporary references should be released whichever way the function returns, with ownership plain at the point where each is obtained. Results, error texts and bus behaviour must stay as they are.

The functions that build the tray icon obtain GLib references as raw pointers and give them back with explicit calls. decode_pixmap does this for the loader and for the pixbuf, on_registered and own_name for their replies, export_item for the interface description, and build_tray_icon for the menu root. Nothing in the type of loader, reply, node or root says that the function owns it. A reader has to find the matching unref and then check each return between the two.

The cost shows most clearly in decode_pixmap. The loader is released in two places: once in the branch for a picture that does not load, and once after the four-channel copy has been made. The pixbuf is released a good deal later, after the loop that fills argb. If argb.reserve threw, the pixbuf would be lost, because the release is an ordinary statement that the exception skips.

In build_tray_icon the pattern has already failed. The root is created, the items are appended, and then export_item runs. If it reports an error, the function returns a CreateIcon error at once, while g_object_unref(root) stands only at the end of the successful path. That is a small leak on a rare path, but it is the mistake that this idiom invites, so I want to replace the idiom and not merely add one more unref to that branch.

I use std::unique_ptr with a deleter that calls the right GLib function. ReleaseWith takes the release function as a template argument, and three aliases name the cases needed here: ObjectRef for GObjects, VariantRef for GVariant and NodeInfoRef for GDBusNodeInfo. The deleter has no state and is called only for a pointer that is not null, so a failed constructor call that returns null needs no special care. The existing null tests simply become tests of the owner.

GLib offers g_autoptr for the same purpose, and it would be shorter for the common types. It relies on a compiler extension, though, and needs a cleanup function declared for each type; whether libdbusmenu declares one for DbusmenuMenuitem would have to be checked. The standard owner treats the menu root exactly like the pixbuf and fits code that already returns std::expected. I keep the aliases in this source file, because the functions that need them are here.

The lifetimes of the loader, the pixbuf, the reply in own_name and the interface description become slightly longer. The loader now lives until decode_pixmap returns, so the original picture and its copy coexist while the pixels are rearranged. For a tray icon that is probably a trivial amount of memory, and it avoids an early reset that would bring back the manual step. The interface description likewise lives until export_item returns. Its comment already explains that GDBus keeps its own reference, so only the remark about when the node goes needs rewording. The comment on the pixel copy also loses its remark about releasing the loader next.

Take a PNG whose data is cut short, so that gdk_pixbuf_loader_write succeeds and gdk_pixbuf_loader_close returns FALSE. Today loaded is false, the branch releases the loader by hand, and the function returns the text from error_text. With the owner, loaded is false again and the same text is returned, while the loader is released as the function is left. The text is now built before the release instead of after it, which makes no difference, since the GError is separate from the loader.

Now take a bus name that is already owned, where RequestName answers 3 and not 1. own_name reads 3 into answer, releases the reply and reports that the name is taken, both now and afterwards. In build_tray_icon that error becomes CreateIcon with the same text. At present the reference to root remains held after that return; with the owner it is dropped. On success the server has taken its own reference through dbusmenu_server_set_root, so dropping the local one on return is as safe as it is today.

The failure path needs one further check, because the State keeps plain pointers to the menu items. Once the root is gone, those items may go as well, depending on whether dbusmenu_menuitem_child_append took references of its own. No TrayIcon is returned in that case, so no caller can look an item up through set_item_text. I state this in a comment beside the root. The State itself stays allocated after a failure, as it does now; how long it lives is a separate question that I leave alone.

A test should pin down that a damaged picture still gives DecodeIcon with a message, and that a valid one still produces an icon whose item text can be changed. For the leak, a test on a private bus could make the export fail, and a leak checker could confirm that the menu root is released. The application's tray code calls build_tray_icon and set_item_text, and both keep their signatures and results, so nothing outside these functions has to change.

@@ -71,28 +71,39 @@
   </interface>
 </node>)xml";
 
+// Owners for the references a function holds only while it runs: each is given back with its
+// type's own release function, whichever way the function returns.
+template <auto release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* pointer) const {
+    release(pointer);
+  }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using VariantRef = std::unique_ptr<GVariant, ReleaseWith<g_variant_unref>>;
+using NodeInfoRef = std::unique_ptr<GDBusNodeInfo, ReleaseWith<g_dbus_node_info_unref>>;
+
 // The icon as the protocol carries it: one ARGB32 image, in network byte order.
 std::expected<GVariant*, std::string> decode_pixmap(std::span<const std::uint8_t> png) {
   GError* error = nullptr;
-  auto* loader = gdk_pixbuf_loader_new_with_type("png", &error);
-  if (loader == nullptr) return std::unexpected(error_text(error));
+  const ObjectRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &error));
+  if (!loader) return std::unexpected(error_text(error));
   // The && stops at the first failure, so error is set at most once. Closing counts too: a picture
   // cut short may be noticed only then.
-  const bool loaded = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) != FALSE &&
-                      gdk_pixbuf_loader_close(loader, &error) != FALSE;
-  if (!loaded) {
-    g_object_unref(loader);
-    return std::unexpected(error_text(error));
-  }
-  // Makes a separate copy with four channels, whether or not the picture had alpha, so the loader
-  // that owns the original can be released next and the loop can step four bytes per pixel. FALSE
-  // means no colour is turned transparent.
-  auto* pixbuf = gdk_pixbuf_add_alpha(gdk_pixbuf_loader_get_pixbuf(loader), FALSE, 0, 0, 0);
-  g_object_unref(loader);
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const bool loaded =
+      gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &error) != FALSE &&
+      gdk_pixbuf_loader_close(loader.get(), &error) != FALSE;
+  if (!loaded) return std::unexpected(error_text(error));
+  // Makes a separate copy with four channels, whether or not the picture had alpha, so the loop
+  // can step four bytes per pixel. FALSE means no colour is turned transparent.
+  const ObjectRef<GdkPixbuf> pixbuf(
+      gdk_pixbuf_add_alpha(gdk_pixbuf_loader_get_pixbuf(loader.get()), FALSE, 0, 0, 0));
+  const int width = gdk_pixbuf_get_width(pixbuf.get());
+  const int height = gdk_pixbuf_get_height(pixbuf.get());
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
   std::vector<guint8> argb;
   argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   for (int y = 0; y < height; ++y) {
@@ -106,7 +117,6 @@
       argb.insert(argb.end(), {rgba[3], rgba[0], rgba[1], rgba[2]});
     }
   }
-  g_object_unref(pixbuf);
   // Copies the pixels into the variant, so argb may go when the function returns.
   auto* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
   GVariantBuilder images;
@@ -208,10 +218,8 @@
 
 void on_registered(GObject* bus, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
-  if (auto* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error)) {
-    g_variant_unref(reply);
-    return;
-  }
+  const VariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+  if (reply) return;
   // A refusal is only logged. The object stays exported, and the next watcher to take the name is
   // asked again.
   runtime::write_error_line("the tray icon could not register with the notification area: " +
@@ -232,14 +240,13 @@
 std::expected<void, std::string> own_name(GDBusConnection* bus, const std::string& name) {
   GError* error = nullptr;
   // Waits for the bus, since the export must not go on until the name is known to be owned.
-  auto* reply = g_dbus_connection_call_sync(
+  const VariantRef reply(g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", name.c_str(), do_not_queue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr) return std::unexpected(error_text(error));
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+  if (!reply) return std::unexpected(error_text(error));
   guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(u)", &answer);
   if (answer != primary_owner) return std::unexpected("the bus name " + name + " is taken");
   return {};
 }
@@ -279,14 +286,13 @@
   state.bus_name =
       "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++items_made);
   if (auto owned = own_name(state.bus, state.bus_name); !owned) return owned;
-  auto* node = g_dbus_node_info_new_for_xml(item_introspection, &error);
-  if (node == nullptr) return std::unexpected(error_text(error));
+  const NodeInfoRef node(g_dbus_node_info_new_for_xml(item_introspection, &error));
+  if (!node) return std::unexpected(error_text(error));
   // The State's address goes along as the callbacks' data, with no function to free it because it
   // outlives the registration. GDBus keeps its own reference to the interface description, so the
-  // node can be released right after.
+  // node may go when this function returns.
   const guint registration = g_dbus_connection_register_object(
       state.bus, item_path, node->interfaces[0], &item_vtable, &state, nullptr, &error);
-  g_dbus_node_info_unref(node);
   if (registration == 0) return std::unexpected(error_text(error));
   // Comes last because a watcher may already be running, and its callback sends bus_name, which
   // must be owned by then.
@@ -330,19 +336,20 @@
                                     .pixmap = *pixmap,
                                     .menu = nullptr,
                                     .items = {}};
-  auto* root = dbusmenu_menuitem_new();
+  // If the export fails, the root goes on return, and no TrayIcon is made that could look up its
+  // items.
+  const ObjectRef<DbusmenuMenuitem> root(dbusmenu_menuitem_new());
   // Items appear in the menu in the order of the spec.
   for (const auto& item : spec.items)
-    dbusmenu_menuitem_child_append(root, new_menu_item(*state, item));
+    dbusmenu_menuitem_child_append(root.get(), new_menu_item(*state, item));
   if (auto exported = export_item(*state); !exported) {
     return std::unexpected(TrayIconError{TrayIconError::Stage::CreateIcon, exported.error()});
   }
   // The server uses the path that the Menu property announces, so a panel following that property
   // arrives here.
   state->menu = dbusmenu_server_new(menu_path);
-  dbusmenu_server_set_root(state->menu, root);
-  // The server took its own reference to the root, so this one can go.
-  g_object_unref(root);
+  // The server takes its own reference to the root, so the one held here may go on return.
+  dbusmenu_server_set_root(state->menu, root.get());
   return TrayIcon(state);
 }
 
